The two tests that stop the random-number service while threads use it, `StopsWhileDrawing` and `StartDuringAPendingStop`, report failures badly. A failed check on an extra start or stop, or on the hold, leaves the test while threads still run, which ends the whole test program instead of failing one test. Draws that fail while the service is up are counted but never checked. A stop or start that returns while the hold still stands also passes. Each of these should appear as an ordinary failure of its own test, with the captured log shown in `StopsWhileDrawing`.

Both tests run worker threads whose exit depends on something the test body does later. In `StopsWhileDrawing` the drawing threads go on until `last_stop` is set, and in `StartDuringAPendingStop` the holder waits until `phase` is 2. Both bodies nevertheless use a fatal assertion before that point. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so the `std::thread` objects are destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take an extra `qlx_ccp_rand_init` that returns 0 in the loop of 20 rounds. Under the present lines the assertion returns at once, `last_stop` stays false, the threads are never joined and the process aborts. The remaining tests do not run, and the stderr capture, which is only ended after the join, is never collected. With the new lines the loop stores 0 in `start_rc`, skips the matching stop and ends. The body then goes on to the last stop, the join and the end of the capture, and only there does `EXPECT_EQ(start_rc, 1)` fail.

The second weakness in that test is `failed_before`. The threads increment it whenever a draw returns something other than 1 before they have seen `last_stop`, yet no check reads it. The service has a start of its own beneath each extra pair, so the count of starts does not reach zero during the loop, and the interface promises that later starts change nothing else. A draw that fails in that period is therefore a genuine fault. If one draw fails in the third round and a thousand succeed, `failed_before` is 1, `ok_before` is 1000, and the test passes today.

I cannot simply expect `failed_before` to be 0 at the end. Between the beginning of the last `qlx_ccp_rand_destroy` and the store to `last_stop`, draws may be refused quite properly, and they land in the same counter. I therefore read the counter into `failed_while_up` immediately before the last stop. In the example above that value is 1 and the test fails, whereas refusals caused by the last stop come after the read. A failure that a thread has not yet counted at that instant can slip through, which is acceptable for a loop that makes many draws.

`StartDuringAPendingStop` has a timing gap of its own. The interface says that the last stop waits for draws in progress, and that a start arriving meanwhile waits for that stop to end. Once the stop is pending, the test checks only that the results are 1. If `qlx_ccp_rand_init` returned 1 while the holder still had its `RandUse`, and the draw after it also returned 1, the present checks would all hold although the ordering is broken.

The value of `phase` gives a deterministic way to see this. The holder releases its hold only after it reads 2, so a correct stop cannot return before `phase` is 2, and neither can a start that waits for the stop. Each thread reads `phase` right after its call returns. For an early return it reads 1 and the flag becomes true; for a correct one it reads 2 and the flag stays false. I prefer this to having the starter check a flag that the stopper sets after its call, because a correct start may return before the stopper thread gets to run again. The two flags are plain `bool` variables, which is safe because each has one writer and is read after that thread is joined.

For the early exits I considered a small class that releases and joins the threads in its destructor. It would cover the threads, but the stderr capture would still need separate handling, because googletest allows just one active stderr capture and a later test that starts another would abort. Storing the results and checking them after the join keeps one path through `StopsWhileDrawing`. In the other test the refused hold is a single early exit, so setting `phase` to 2, joining the holder and then calling `FAIL()` is enough.

`started_` also needs care. It is set to false today even when the last stop returns 0, and the interface says that a failed `sem_destroy` leaves the service started. The next test would then probably begin with a start it did not make. I keep `started_` true when either the extra stop or the last stop failed, so that the fixture's tear-down still has a start to end.

The captured log is currently thrown away. I attach it to the four result checks in `StopsWhileDrawing`, since a refused start or draw logs its reason under the function's name. The text may also hold ordinary refusals from the last stop, but it is printed only on failure.

None of this asks anything new of the service: the expectations follow from the documented life cycle and from the holder's own loop. The existing expectations on `ok_before`, `ok_after` and `g_total_count` stay as they are. What the tests should pin down is that extra starts and stops do not disturb draws, and that neither the last stop nor the start behind it returns while a hold stands.

@@ -258,19 +258,30 @@
         (r == 1 ? ok_before : failed_before) += 1;
       }
     });
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(qlx_ccp_rand_init(), 1);
+  // The threads run until last_stop is set: the results are kept and checked
+  // once they are joined, so that a failure does not leave them running.
+  int start_rc = 1, stop_rc = 1;
+  for (int i = 0; i < 20 && start_rc == 1 && stop_rc == 1; ++i) {
+    start_rc = qlx_ccp_rand_init();
     std::this_thread::yield();
-    ASSERT_EQ(qlx_ccp_rand_destroy(), 1);
+    if (start_rc == 1) stop_rc = qlx_ccp_rand_destroy();
   }
   // At least one draw has completed while the service was up (waited for as
   // an event: a loaded machine may not have run the threads yet).
   for (int i = 0; i < 600000 && ok_before.load() == 0; ++i) usleep(100);
-  EXPECT_EQ(qlx_ccp_rand_destroy(), 1);  // the last stop, draws still running
-  started_ = false;
+  // Read before the last stop begins: draws may be refused from then on, but
+  // the extra starts and stops must not have made any fail.
+  const int failed_while_up = failed_before.load();
+  const int last_rc = qlx_ccp_rand_destroy();  // the last stop, draws still running
+  // After a failed stop a start is left for TearDown to end.
+  started_ = stop_rc != 1 || last_rc != 1;
   last_stop = true;
   for (auto &th : threads) th.join();
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(start_rc, 1) << err;
+  EXPECT_EQ(stop_rc, 1) << err;
+  EXPECT_EQ(last_rc, 1) << err;
+  EXPECT_EQ(failed_while_up, 0) << err;
   EXPECT_GT(ok_before.load(), 0);
   EXPECT_EQ(ok_after.load(), 0);
   EXPECT_EQ(g_total_count, 0u);  // the last stop reset the long tallies
@@ -291,14 +302,25 @@
     while (phase.load() != 2) usleep(100);
   });
   while (phase.load() != 1) usleep(100);
-  ASSERT_TRUE(held.load());
-  std::thread stopper([&] { stop_rc = qlx_ccp_rand_destroy(); });
+  if (!held.load()) {
+    phase = 2;  // the holder ends, so that the test can be left
+    holder.join();
+    FAIL() << "the started service refused a hold";
+  }
+  // The hold ends only after phase 2: a stop or start that returns before
+  // that did not wait for it.
+  bool stop_early = false, start_early = false;
+  std::thread stopper([&] {
+    stop_rc = qlx_ccp_rand_destroy();
+    stop_early = phase.load() != 2;
+  });
   for (int i = 0; i < 600000 && !qlx::rand::RandStopping(); ++i) usleep(100);
   EXPECT_TRUE(qlx::rand::RandStopping());  // the last stop waits for the hold
   {
     qlx::test::StderrWatch log;
     std::thread starter([&] {
       start_rc = qlx_ccp_rand_init();
+      start_early = phase.load() != 2;
       std::vector<uint8_t> buf(2500);
       draw_rc = qlx_ccp_rand_bytes_normal(buf.data(), 2500);
       start_done = true;
@@ -312,7 +334,9 @@
   holder.join();
   stopper.join();
   EXPECT_EQ(stop_rc, 1);
+  EXPECT_FALSE(stop_early) << "the last stop returned while the hold stood";
   EXPECT_EQ(start_rc, 1);
+  EXPECT_FALSE(start_early) << "the start returned before the pending stop was over";
   EXPECT_EQ(draw_rc, 1);  // the started service draws
 }
 
